The audit chain tests sign every checkpoint they store with one key, so key rotation is not tested at all. Nothing checks that a chain signed first by a retired key and then by its successor verifies, that pruning after a rotation still leaves an anchored chain, or that a correctly signed checkpoint from an unknown key is rejected. Nor do the tests pin down which checkpoint fields a signature protects. Please cover these cases on both stores where a database is involved, and keep every existing check. Otherwise a mistake in key handling could go unnoticed.

The fixture's `Write` builds an `AuditPolicy` and always sets `policy.pSigner` to `pSigner.get()`. `Verify` always passes `TrustedAuditKeys(strKey)`. Every chain written through the fixture is therefore signed by one key and checked against the list derived from that same key file. The only use of a second key is at the end of `ARechainedTableFailsAtItsCheckpoint`, where `other` replaces the trusted list for a table that has already been altered, and the test asks only that the result is not ok.

That leaves a documented feature untested. The header says that `TrustedAuditKeys` returns the key file's own public key plus the retired ones, listed in hex, one per line, in a file named after the key file with `.trusted` appended. It describes that list as what a key rotation leaves. If the list were read wrongly, each audit signed before a rotation would start to fail verification, and this suite would still pass.

The fixture needs two new abilities: choosing who signs, and choosing whom to trust. I keep `Write` with its present signature and make it forward to `WriteSignedBy`, which takes the signer as its first argument. Likewise `Verify` keeps its signature and forwards to `VerifyWith`, which takes the trusted keys. Existing calls such as `Write(20261201000000, kRows)` still sign with `pSigner`, and `Verify(12)` still trusts what the key file says.

I considered adding a signer as a further default argument of `Write`, but `keepDays` already has a default, so a test that only wants another signer would have to spell out a zero for it. Swapping `pSigner` inside a test for the unknown-key case would also blur the meaning of that member, which is the signer whose key file is trusted. A separate method keeps both readings clear.

The rotation itself goes into a free function, `RotateKeyFile`, because a test without a database needs it too. It reads the present public key, appends its hex form to the trusted list, removes the key file and lets `AuditSigner::Open` create a new one. The fixture's `RotateKey` calls it and reopens `pSigner`. The list is opened in append mode, because a second rotation has to keep the first retired key. I also set the list's mode to 0600, so that the test does not depend on the umask of whoever runs it.

The main case starts from the 30 rows of `SetUp`, which carry three checkpoints, then rotates and writes ten more rows. At present the fixture can only produce a fourth checkpoint under the same key as the first three. With the rotation, checkpoints one to three carry the retired key and the fourth, at row 40, carries the new one. `Verify` should report 40 rows, four checkpoints, a `lastCoveredId` of 40 and no problem.

A passing result alone would not show that the trusted list matters, so the same table is verified twice more. With only the new key trusted, the rows still agree with each other, so `firstBadRow` stays 0, while `firstBadCheckpoint` is the first checkpoint's `seq`. With only the retired key trusted, the first bad checkpoint is the fourth and `lastCoveredId` is 30. These two runs show that each half of the list is needed.

I compare against the `seq` values read back from the store instead of writing literal numbers. A small `Checkpoints` helper reads them and sorts them by `lastId`, because the interface of `ReadCheckpoints` promises no order. The same helper supports a test that each of the three checkpoints names row 10, 20 or 30, carries that row's stored hash and the signer's public key, and has a valid signature.

The unknown key deserves its own case on an honest table. Ten rows signed by a signer from another key file give a fourth checkpoint whose signature is valid under the key it carries. `CheckpointSignatureValid` is therefore true for it, yet `Verify` has to flag it and leave `lastCoveredId` at 30. That separates a signature that is wrong from a key that is not trusted, and the present `other.key` check cannot do so because its table has already been rechained.

The rechained test also gains a follow-up. After the forger signs ten further rows with a key of their own, `Verify` must still name checkpoint 2 as the first bad one. The verification result keeps the first problem of each kind, so checkpoints that come later cannot displace it.

Pruning is where a rotation matters most. With 25 old rows under the retired key, a rotation, and then a writer that keeps 30 days, the first remaining row is 26, and its predecessor exists only as the hash in the checkpoint at row 25. That checkpoint is signed by the retired key. With the trusted list the chain verifies from 26 to 30. With the new key alone, row 26 has no trusted anchor, so `firstBadRow` must be 26. In that second run I do not assert which checkpoint is reported, since the header does not say how an untrusted checkpoint ahead of the first row is treated.

The tampering table has one forged checkpoint, moved from row 10 back to row 9 with row 9's genuine hash. I add one moved forward to row 11, and one where the last checkpoint moves from row 30 to row 29. In each, the stored hash matches the row it names, so only the signature can give the forgery away, and the expected text remains "signature fails". I do not add cases that touch other checkpoint columns in SQL, since the suite uses only `last_id` and `last_hash` and I would be guessing at the other names.

The remaining signed field, the time, is easier to cover in memory. A test calls `Sign` on a head with id 10 and a filled hash, checks that the result carries the values it was given, and then changes one thing at a time: the id, one byte of the hash, the time, one byte of the signature, or the key. Each changed copy must fail `CheckpointSignatureValid`. No database is needed, so this one does not have to run once per store.

Finally, `TrustedAuditKeys` gets a direct test. It returns one key before any rotation and three after two rotations, each exactly once, which also confirms that appending to the list works. I count the keys instead of comparing a whole vector, because no order is promised. Once the key file is made readable by its group, the call must throw `std::runtime_error`, as `AuditSigner::Open` does. The new standard headers are `<algorithm>`, `<cstdio>` and `<vector>`, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "backoffice/audit_chain.h"
 #include "backoffice/audit_journal.h"
@@ -15,6 +18,18 @@
 namespace {
 
 constexpr int64_t kRows = 30;
+
+// Puts a new key in the file `path`, as a key rotation does: the old public
+// key joins the retired ones in "PATH.trusted". Returns the old one.
+AuditPublicKey RotateKeyFile(const std::string& path) {
+  const AuditPublicKey retired = AuditSigner::Open(path, false).publicKey();
+  const std::string list = path + ".trusted";
+  std::ofstream(list, std::ios::app) << ToHex(retired) << "\n";
+  chmod(list.c_str(), 0600);
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  AuditSigner::Open(path, true);
+  return retired;
+}
 
 // A store whose audit holds kRows chained rows (ids 1 .. 30) with a signed
 // checkpoint after every tenth, written by the audit writer.
@@ -39,8 +54,13 @@
   }
 
   void Write(int64_t firstAt, int64_t n, int keepDays = 0) {
+    WriteSignedBy(pSigner.get(), firstAt, n, keepDays);
+  }
+
+  // The same by a writer whose checkpoints `signer` signs.
+  void WriteSignedBy(const AuditSigner* signer, int64_t firstAt, int64_t n, int keepDays = 0) {
     AuditPolicy policy;
-    policy.pSigner = pSigner.get();
+    policy.pSigner = signer;
     policy.iCheckpointRows = 10;
     policy.iKeepDays = keepDays;
     AuditWriter writer(strDb, 64, policy);
@@ -57,13 +77,29 @@
     }
   }
 
-  AuditVerification Verify(int64_t from = 0) {
-    return VerifyAudit(*OpenStore(strDb)->OpenAudit(), TrustedAuditKeys(strKey), from);
+  // Replaces the signing key; returns the retired public key.
+  AuditPublicKey RotateKey() {
+    const AuditPublicKey retired = RotateKeyFile(strKey);
+    pSigner = std::make_unique<AuditSigner>(AuditSigner::Open(strKey, false));
+    return retired;
+  }
+
+  AuditVerification Verify(int64_t from = 0) { return VerifyWith(TrustedAuditKeys(strKey), from); }
+  AuditVerification VerifyWith(const std::vector<AuditPublicKey>& trusted, int64_t from = 0) {
+    return VerifyAudit(*OpenStore(strDb)->OpenAudit(), trusted, from);
   }
   bool Pg() const { return GetParam() == StoreKind::kPostgres; }
   std::string Sql(const std::string& sql) {
     const auto rows = SqlRows(strDb, sql);
     return rows.empty() || rows[0].empty() ? "" : rows[0][0];
+  }
+
+  // Every stored checkpoint, by the row it names.
+  std::vector<AuditCheckpoint> Checkpoints() {
+    auto checkpoints = OpenStore(strDb)->OpenAudit()->ReadCheckpoints();
+    std::sort(checkpoints.begin(), checkpoints.end(),
+              [](const auto& a, const auto& b) { return a.lastId < b.lastId; });
+    return checkpoints;
   }
 
   TempDir cDir;
@@ -83,6 +119,26 @@
   // From the middle: the rows before are not looked at.
   EXPECT_TRUE(Verify(12).ok());
   EXPECT_EQ(Verify(12).rows, kRows - 11);
+}
+
+TEST_P(AuditChainTest, EachCheckpointNamesItsRowUnderTheSignersKey) {
+  std::vector<ChainHash> hashes;
+  OpenStore(strDb)->OpenAudit()->ReadChain(0, [&](const ChainedRow& r, const AuditEntry&) {
+    hashes.push_back(r.hash);
+    return true;
+  });
+  ASSERT_EQ(hashes.size(), static_cast<std::size_t>(kRows));
+  const std::vector<AuditCheckpoint> checkpoints = Checkpoints();
+  ASSERT_EQ(checkpoints.size(), 3u);
+  for (std::size_t i = 0; i < checkpoints.size(); ++i) {
+    SCOPED_TRACE(i);
+    const AuditCheckpoint& cp = checkpoints[i];
+    const std::size_t last = 10 * (i + 1);
+    EXPECT_EQ(cp.lastId, static_cast<int64_t>(last));
+    EXPECT_EQ(cp.lastHash, hashes[last - 1]);
+    EXPECT_EQ(cp.key, pSigner->publicKey());
+    EXPECT_TRUE(CheckpointSignatureValid(cp));
+  }
 }
 
 struct Tampering {
@@ -117,6 +173,14 @@
      "UPDATE mp_audit_checkpoint SET last_hash = (SELECT row_hash FROM mp_audit WHERE id = 9), "
      "last_id = 9 WHERE last_id = 10",
      0, "", "signature fails"},
+    {"forged_checkpoint_forward",
+     "UPDATE mp_audit_checkpoint SET last_hash = (SELECT row_hash FROM mp_audit WHERE id = 11), "
+     "last_id = 11 WHERE last_id = 10",
+     0, "", "signature fails"},
+    {"forged_last_checkpoint",
+     "UPDATE mp_audit_checkpoint SET last_hash = (SELECT row_hash FROM mp_audit WHERE id = 29), "
+     "last_id = 29 WHERE last_id = 30",
+     0, "", "signature fails"},
 };
 
 TEST_P(AuditChainTest, EachTamperingIsFound) {
@@ -135,6 +199,45 @@
     EXPECT_EQ(v.rowProblem, t.sRowProblem);
     EXPECT_EQ(v.checkpointProblem, t.sCheckpointProblem);
   }
+}
+
+// After a key rotation the new key signs on, and the retired key's
+// checkpoints count as long as it is trusted.
+TEST_P(AuditChainTest, AChainSignedAcrossAKeyRotationVerifies) {
+  const AuditPublicKey retired = RotateKey();
+  ASSERT_NE(pSigner->publicKey(), retired);
+  Write(20261202000000, 10);
+  const std::vector<AuditCheckpoint> checkpoints = Checkpoints();
+  ASSERT_EQ(checkpoints.size(), 4u);
+  EXPECT_EQ(checkpoints[2].key, retired);
+  EXPECT_EQ(checkpoints[3].key, pSigner->publicKey());
+  AuditVerification v = Verify();
+  EXPECT_TRUE(v.ok()) << v.rowProblem << v.checkpointProblem;
+  EXPECT_EQ(v.rows, kRows + 10);
+  EXPECT_EQ(v.checkpoints, 4);
+  EXPECT_EQ(v.lastCoveredId, kRows + 10);
+  // Either key alone leaves the other's checkpoints without trust.
+  v = VerifyWith({pSigner->publicKey()});
+  EXPECT_EQ(v.firstBadRow, 0);
+  EXPECT_EQ(v.firstBadCheckpoint, checkpoints[0].seq);
+  v = VerifyWith({retired});
+  EXPECT_EQ(v.firstBadRow, 0);
+  EXPECT_EQ(v.firstBadCheckpoint, checkpoints[3].seq);
+  EXPECT_EQ(v.lastCoveredId, kRows);
+}
+
+// The signature is right, but nobody trusts the key that made it.
+TEST_P(AuditChainTest, ACheckpointOfAnUnknownKeyCoversNothing) {
+  const AuditSigner other = AuditSigner::Open(cDir.File("other.key"), true);
+  WriteSignedBy(&other, 20261202000000, 10);
+  const std::vector<AuditCheckpoint> checkpoints = Checkpoints();
+  ASSERT_EQ(checkpoints.size(), 4u);
+  EXPECT_TRUE(CheckpointSignatureValid(checkpoints[3]));
+  const AuditVerification v = Verify();
+  EXPECT_EQ(v.rows, kRows + 10);
+  EXPECT_EQ(v.firstBadRow, 0);
+  EXPECT_EQ(v.firstBadCheckpoint, checkpoints[3].seq);
+  EXPECT_EQ(v.lastCoveredId, kRows);
 }
 
 // Someone without the key changes a row and computes every hash after it
@@ -163,6 +266,9 @@
   // Nor does a key of one's own make a checkpoint that counts.
   const AuditSigner other = AuditSigner::Open(cDir.File("other.key"), true);
   EXPECT_FALSE(VerifyAudit(*store, {other.publicKey()}, 0).ok());
+  // Nor does signing on with it hide where the chain was changed.
+  WriteSignedBy(&other, 20261202000000, 10);
+  EXPECT_EQ(Verify().firstBadCheckpoint, 2);
 }
 
 // Pruning keeps the chain verifiable: the first kept row follows a signed
@@ -177,6 +283,23 @@
   const AuditVerification v = Verify();
   EXPECT_TRUE(v.ok()) << v.rowProblem << v.checkpointProblem;
   EXPECT_EQ(v.firstId, 26);
+}
+
+// The first kept row may follow a checkpoint of a retired key.
+TEST_P(AuditChainTest, PruningAfterAKeyRotationNeedsTheRetiredKey) {
+  Fresh();
+  Write(20000101000000, 25);
+  const AuditPublicKey retired = RotateKey();
+  Write(20991231000000, 5, 30);  // prunes as it opens
+  const std::vector<AuditCheckpoint> checkpoints = Checkpoints();
+  ASSERT_FALSE(checkpoints.empty());
+  EXPECT_EQ(checkpoints[0].lastId, 25);
+  EXPECT_EQ(checkpoints[0].key, retired);
+  const AuditVerification v = Verify();
+  EXPECT_TRUE(v.ok()) << v.rowProblem << v.checkpointProblem;
+  EXPECT_EQ(v.firstId, 26);
+  EXPECT_EQ(v.lastCoveredId, 30);
+  EXPECT_EQ(VerifyWith({pSigner->publicKey()}).firstBadRow, 26);
 }
 
 TEST(AuditSigner, KeyFileIsOwnerOnlyAndRefusedOtherwise) {
@@ -193,6 +316,47 @@
   std::ofstream(dir.File("bad")) << "not a key\n";
   chmod(dir.File("bad").c_str(), 0600);
   EXPECT_THROW(AuditSigner::Open(dir.File("bad"), false), std::runtime_error);
+}
+
+TEST(AuditSigner, SignatureCoversTheIdTheHashAndTheTime) {
+  TempDir dir;
+  const AuditSigner signer = AuditSigner::Open(dir.File("k"), true);
+  const AuditSigner other = AuditSigner::Open(dir.File("other"), true);
+  AuditHead head;
+  head.id = 10;
+  head.hash.fill(0x5a);
+  const AuditCheckpoint made = signer.Sign(head, 20261201000009);
+  EXPECT_EQ(made.lastId, head.id);
+  EXPECT_EQ(made.lastHash, head.hash);
+  EXPECT_EQ(made.at, 20261201000009);
+  EXPECT_EQ(made.key, signer.publicKey());
+  EXPECT_TRUE(CheckpointSignatureValid(made));
+  const auto validAfter = [&](auto change) {
+    AuditCheckpoint cp = made;
+    change(cp);
+    return CheckpointSignatureValid(cp);
+  };
+  EXPECT_FALSE(validAfter([](AuditCheckpoint& cp) { ++cp.lastId; }));
+  EXPECT_FALSE(validAfter([](AuditCheckpoint& cp) { ++cp.lastHash[31]; }));
+  EXPECT_FALSE(validAfter([](AuditCheckpoint& cp) { ++cp.at; }));
+  EXPECT_FALSE(validAfter([](AuditCheckpoint& cp) { ++cp.signature[0]; }));
+  EXPECT_FALSE(validAfter([&](AuditCheckpoint& cp) { cp.key = other.publicKey(); }));
+}
+
+TEST(TrustedAuditKeys, HoldTheKeyInUseAndTheRetiredOnes) {
+  TempDir dir;
+  const std::string path = dir.File("k");
+  AuditSigner::Open(path, true);
+  EXPECT_EQ(TrustedAuditKeys(path).size(), 1u);
+  const AuditPublicKey first = RotateKeyFile(path);
+  const AuditPublicKey second = RotateKeyFile(path);
+  const AuditPublicKey current = AuditSigner::Open(path, false).publicKey();
+  const std::vector<AuditPublicKey> keys = TrustedAuditKeys(path);
+  EXPECT_EQ(keys.size(), 3u);
+  for (const AuditPublicKey& key : {first, second, current})
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << ToHex(key);
+  chmod(path.c_str(), 0640);
+  EXPECT_THROW(TrustedAuditKeys(path), std::runtime_error);
 }
 
 TEST(SubscriberOf, TakesThePhoneCondition) {
